Hot keys grabbed with Caps Lock or Num Lock on stop working while Scroll Lock is on, if the keyboard maps Scroll Lock to a modifier. Chords should also be grabbed with Scroll Lock on, unless it shares a modifier that chords themselves use.

A key grab matches only the exact modifier state it was made with, so `lockVariants` lists the chord once for each state of the locks a user does not think of as modifiers. Today that means Caps Lock and Num Lock. Some keyboard setups also put Scroll Lock on a modifier, often Mod3. With it on, the state carries one more bit, no listed variant equals it, and the server gives the key press to the focused window instead. Take a plain Control chord, mask 4, with Num Lock on Mod2. The present variants are 4, 6, 20 and 22, and Control pressed with Scroll Lock on Mod3 arrives as 36, which is none of them.

`numLockMask` already searches the modifier map for a key, so I want the same search for Scroll Lock rather than a hard-coded Mod3Mask, which would be wrong on other setups. The search moves into a helper that takes the key symbol and returns 0 when no row has the key. `numLockMask` keeps its signature and its Mod2Mask fallback on top of that. Scroll Lock gets no fallback, because many keyboards do not map it at all. For the example the variants become 4, 6, 20, 22, 36, 38, 52 and 54.

Scroll Lock could also sit on Mod1 or Mod4, which chords use for Alt and Super. Adding that bit would make a Control chord also grab Control with Super, a different chord. I therefore keep only the Mod2, Mod3 and Mod5 bits of its mask. When the result is 0, the last four variants repeat the first four. That is harmless, since a repeated grab by the same client replaces its earlier one. The code that matches key presses probably ignores these three bits already, but that still has to be checked.

One effect callers can notice is that registration can now also fail when another client holds the chord with Scroll Lock's bit set, just as it does for the other locks. A test should map Scroll Lock to Mod3, press a registered chord with that lock on and expect the callback. It should also confirm that chords still work with Scroll Lock unmapped.

@@ -31,25 +31,34 @@
 }
 
 // The map holds eight rows of max_keypermod key codes, and a row's index is the modifier's bit:
-// Num Lock found in row 4 gives 1 << 4, which is Mod2Mask. That is also the fallback when no row
-// has it.
-unsigned int numLockMask(Display *display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// Num Lock found in row 4 gives 1 << 4, which is Mod2Mask. A key that is in no row gives 0.
+unsigned int lockKeyMask(Display *display, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
     unsigned int mask = 0;
     if (XModifierKeymap *map = XGetModifierMapping(display)) {
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLock && map->modifiermap[modifier * map->max_keypermod + k] == numLock)
+                if (key && map->modifiermap[modifier * map->max_keypermod + k] == key)
                     mask = 1u << modifier;
         XFreeModifiermap(map);
     }
+    return mask;
+}
+
+// Falls back to Mod2Mask when no row has Num Lock.
+unsigned int numLockMask(Display *display) {
+    const unsigned int mask = lockKeyMask(display, XK_Num_Lock);
     return mask ? mask : Mod2Mask;
 }
 
-// The chord as typed with Caps Lock, Num Lock, both or neither.
-std::array<unsigned int, 4> lockVariants(Display *display, unsigned int modifiers) {
+// The chord as typed with any combination of Caps Lock, Num Lock and Scroll Lock. Scroll Lock
+// adds nothing when it is unmapped or shares a modifier that chords use, such as Mod4.
+std::array<unsigned int, 8> lockVariants(Display *display, unsigned int modifiers) {
     const unsigned int num = numLockMask(display);
-    return {modifiers, modifiers | LockMask, modifiers | num, modifiers | LockMask | num};
+    const unsigned int scroll =
+        modifiers | (lockKeyMask(display, XK_Scroll_Lock) & (Mod2Mask | Mod3Mask | Mod5Mask));
+    return {modifiers, modifiers | LockMask, modifiers | num, modifiers | LockMask | num,
+            scroll,    scroll | LockMask,    scroll | num,    scroll | LockMask | num};
 }
 
 } // namespace
